NSWindow accepts bad values without a word. An alpha of 1.5 is silently clamped, a frame with a negative or non-finite size goes straight on, and an animation whose duration is negative or non-finite keeps running without ever reaching its target. Whoever sees the wrong result on the screen has nothing that leads back to the window or the value.

Please have the log name the window and the offending value when such a frame, alpha or duration is used through the frame and alpha setters or the animator. Long animations must not flood the log, and windows should behave as they do now.

The setters of NSWindow trust their arguments. setFrame drops the running move and hands the frame to moveTo without looking at it. setAlphaValue does the same with fadeTo, which clamps to the range from 0 to 1 and moves on. Clamping is reasonable for the window, but it hides the mistake from the caller. The platform's own content window calls setContentSize and setFrameOrigin with computed values, so a bad operand in such arithmetic is a realistic source of a nonsensical frame.

The duration is the worst case, because its effect is far from its cause. Animation::step divides the elapsed time by m_duration and ends once the quotient is at least 1. With a duration of -0.25, an elapsed time of 0.1 s gives -0.4, and every later frame gives a smaller number. With an infinite duration the quotient stays 0, and with NaN no comparison succeeds. In these three cases the animation never reaches its last frame, and only replacing or dropping it stops it.

I want one line in the log at the point where the bad value is passed. NSLog is the platform's way to write to the error stream, and it takes a finished string, so a few helpers in the anonymous namespace are enough. Each helper checks one kind of value and returns early when it is fine. The line starts with the window's identifier, or with its title where the identifier is empty, because a message without a window would be of little use in a program with several covers and panels.

The obvious alternative is to report inside fadeTo, right where the clamp happens. However, the animator's block also calls fadeTo, once per frame, so a single fade to 1.5 would log on every frame that overshoots. Reporting in setAlphaValue and in the two animator methods gives one line per bad value and call. For the same reason the duration is reported by the animator methods and not by step. They read it from NSAnimationContext::currentContext() just before the Animation is made, and they also know the window, which Animation does not.

I do not reject or correct anything. Throwing, or replacing a bad duration, would change what callers get today, and that is a separate decision. After the report, each setter goes on with the same statements and the same values as before. Two comments need a word more: the one at the clamp in fadeTo should say that the setters have already reported the value, and the one in step should mention durations that never get to 1.

Take setAlphaValue(1.5) on a window whose identifier is "cover:DP-1". At present the alpha becomes 1 and nothing is written. With the change the alpha still becomes 1, and the log has: NSWindow "cover:DP-1": alpha 1.500000 is not from 0 to 1. For a move from x 100 to x 200 with a duration of -0.25 and an even pace, the window stands at x 60 after 0.1 s and keeps drifting away from its target. It still does so afterwards, but the log now says that an animation of -0.250000 s never ends by itself.

The comparisons need care with NaN. The alpha check is written as a test for the good range, so NaN fails it and is reported. The frame check asks std::isfinite of all four numbers and then requires a width and height of at least 0. A size of 0 by 0 stays quiet, since a controller may leave the size to what is shown. A duration of 0 stays quiet too: it is a plausible way to ask for no animation, and it ends as soon as the clock has moved. One animator call can leave two lines, if both its target and the duration are bad.

A test should capture the error stream and pin down that alphas of 0 and 1 write nothing, while 1.5 and NaN write one line each. It should also run a whole fade to 1.5 on a test timeline and find a single line, which guards against the report slipping into the per-frame path. A last case with a negative duration should check that the line names the window.

@@ -8,16 +8,49 @@
 
 #include "AppKit/NSViewController.h"
 #include "AppKit/Qt/Windows/NativeWindow.h"
+#include "Foundation/NSLog.h"
 #include "Foundation/Timeline+Private.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The context of the innermost group now running; null outside of any.
 NSAnimationContext* theGroup = nullptr;
+
+// The reports below change nothing. They are made where a value is passed in, not on each frame of
+// an animation, so that one bad value leaves one line in the log.
+
+void report(const NSWindow& window, const std::string& problem) {
+    const std::string& name = window.identifier().empty() ? window.title() : window.identifier();
+    NSLog("NSWindow \"" + name + "\": " + problem);
+}
+
+void reportBadFrame(const NSWindow& window, const NSRect& frame) {
+    const auto& [origin, size] = frame;
+    const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) &&
+                        std::isfinite(size.width) && std::isfinite(size.height);
+    if (finite && size.width >= 0 && size.height >= 0) return;
+    report(window, "frame at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                       " of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+                       " is negative in size or not finite");
+}
+
+void reportBadAlpha(const NSWindow& window, double alpha) {
+    // NaN fails both comparisons and is reported as well.
+    if (alpha >= 0 && alpha <= 1) return;
+    report(window, "alpha " + std::to_string(alpha) + " is not from 0 to 1");
+}
+
+/// Looks at the duration that an animation made now would have.
+void reportBadDuration(const NSWindow& window) {
+    const double duration = NSAnimationContext::currentContext().duration();
+    if (std::isfinite(duration) && duration >= 0) return;
+    report(window, "animation of " + std::to_string(duration) + " s never ends by itself");
+}
 
 } // namespace
 
@@ -51,6 +84,7 @@
     void step() {
         constexpr double frameSeconds = 1.0 / 60;
         // With duration 0.25, 0.1 s elapsed gives 0.4; 0.3 s gives 1.2, which ends the animation.
+        // A negative or non-finite duration never gets to 1; the animator has reported it.
         const double time = (Timeline::current().now() - m_start) / m_duration;
         const bool ends = time >= 1;
         // The last frame schedules nothing more and applies exactly 1.
@@ -100,6 +134,7 @@
 NSInteger NSWindow::windowNumber() const { return m_native->number(); }
 
 void NSWindow::setFrame(const NSRect& frame, bool) {
+    reportBadFrame(*this, frame);
     m_move.reset();
     moveTo(frame);
 }
@@ -129,12 +164,13 @@
 }
 
 void NSWindow::setAlphaValue(double alpha) {
+    reportBadAlpha(*this, alpha);
     m_fade.reset();
     fadeTo(alpha);
 }
 
 void NSWindow::fadeTo(double alpha) {
-    // 1.5 sets 1 and -0.2 sets 0.
+    // 1.5 sets 1 and -0.2 sets 0. Whoever passed such a value in has reported it already.
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (m_alphaValue == alpha) return;
     m_alphaValue = alpha;
@@ -143,6 +179,8 @@
 
 void NSWindow::Animator::setFrameOrigin(const NSPoint& origin) {
     NSWindow& window = m_window;
+    reportBadFrame(window, {origin, window.m_frame.size});
+    reportBadDuration(window);
     // Assigning drops any earlier move animation, which stops it. The start origin is captured
     // now, and the current size is kept on each frame.
     window.m_move = std::make_unique<Animation>(
@@ -155,6 +193,8 @@
 
 void NSWindow::Animator::setAlphaValue(double alpha) {
     NSWindow& window = m_window;
+    reportBadAlpha(window, alpha);
+    reportBadDuration(window);
     window.m_fade =
         std::make_unique<Animation>([&window, from = window.m_alphaValue, alpha](double progress) {
             window.fadeTo(std::lerp(from, alpha, progress));
